The large-files benchmark can only be run at one threshold. The scan uses the service's default minimum, and `find` gets the matching number written out by hand. The generated tree has only a few files that large by default, so the cost of handling many finds cannot be measured.

Let `KUVRO_BENCH_MINIMUM_BYTES` set the minimum for the scan and for `find` together. Unset or empty keeps today's threshold. A value that is not a positive whole number should end the program with status 1 and a message, before a tree is generated. Print the minimum in use on stderr with the tree summary.

The size from which a file counts as large is fixed in two places today. `scanner` passes `LargeFilesService::defaultMinimumBytes`, which is 100,000,000, and `findArguments` passes the literal `+99999999c`. The two agree because `find` reads `+N` as strictly greater than N, while the service takes files of at least the minimum. Nothing ties them together, though, so trying another threshold means changing both by hand and remembering the difference of one.

Another threshold is worth trying because of the tree. `TreeSpec` makes two allocated files of 600,000,000 bytes and four sparse ones by default, so at the usual minimum a scan finds next to nothing. The timing then covers walking and stat'ing, and hardly touches what the service does for each find: reading its facts, classifying it, reporting it and sorting the result. A low minimum on the same tree brings that part into the measurement.

I use an environment variable because the program is already configured that way: its opening comment documents `KUVRO_BENCH_FOLDERS` for the size of the tree. A command-line flag would have to get past `runTreeBenchmarks`, which returns 1 for an unknown argument. A second benchmark argument next to the worker count would multiply the runs for everyone, including those who only want the usual figures. One value for the whole process also suits the warm-up, which should run the same scan and the same `find` as the timings.

The value lives in a `minimumBytes` variable that starts at `defaultMinimumBytes`, and both `scanner` and `findArguments` read it. `findArguments` builds its size argument from `minimumBytes - 1`, so the off-by-one is written once and follows the setting. With the variable unset, the argument comes out as `+99999999c`, exactly the present text, and the scan gets 100,000,000 as before. With `KUVRO_BENCH_MINIMUM_BYTES=1000000`, the present code ignores the setting and still searches from 100,000,000. The new code gives the service 1,000,000 and gives `find` the argument `+999999c`.

The lower bound has to be 1. A minimum of 0 would turn the `find` argument into `+-1c`, which is not a size that `find` can be expected to accept, and a minimum of 0 makes little sense for a large-files scan anyway. At 1 the argument is `+0c`, meaning any file that is not empty. Text such as `100M` is refused too, because `toLongLong` reports failure for it. Falling back silently to the default would be worse than stopping, since the figures would then look like an answer to a question that was never asked. An empty value counts as unset, because clearing a variable that way is common in shells.

The check belongs at the top of `main`, ahead of `runTreeBenchmarks`. That function generates the whole tree first, and it would be a waste to write about 300,000 files only to reject a typing mistake. Returning 1 matches what `runTreeBenchmarks` itself gives for bad input. The variable is set before any benchmark runs and does not change afterwards, so the scanning threads and a forked child see the same number.

The two programs still judge size differently. The service prefers the allocated size, whereas `find` with the `c` suffix compares the logical one. At a low minimum this shows more: a file of 100 bytes that occupies one block of 4,096 bytes passes a minimum of 4,096 in the scan but not in `find`. That is a property of the comparison and not something to hide, so the opening comment says it. The `find` command quoted earlier in that comment shows the default threshold, and the new text says so as well.

A saved run is hard to read without its threshold, so the preparation step prints the minimum just before the tree summary, in default runs too. To check the behaviour, I would run the program with the variable unset, empty, `1`, `1000000`, `0` and `100M`. The first two should report 100,000,000 bytes, the next two their own value, and the last two should exit with status 1 and leave no tree behind.

@@ -9,7 +9,11 @@
 // whatever else the machine is busy with. The tree goes to $KUVRO_BENCH_DIR
 // (default: the system's temporary folder) and is removed at the end;
 // KUVRO_BENCH_FOLDERS sets the number of folders (15 files each on average;
-// the default gives about 300,000 files).
+// the default gives about 300,000 files). KUVRO_BENCH_MINIMUM_BYTES sets the
+// size from which a file counts as large, for the scan and for find alike
+// (the find command above shows the default, 100 MB): a low one measures a
+// scan with many finds. find judges the logical size and the scan the
+// allocated one, so the lower the minimum, the more their finds may differ.
 
 #include "ChildProcess.h"
 #include "TreeBenchmarks.h"
@@ -49,9 +53,29 @@
     return int(state.range(0));
 }
 
+// The size from which a file counts as large, for the scan and for find.
+qint64 minimumBytes = LargeFilesService::defaultMinimumBytes;
+
+// Takes minimumBytes from $KUVRO_BENCH_MINIMUM_BYTES when that is set and not
+// empty; false, with the reason printed, when it is not a positive whole number.
+bool readMinimumBytes()
+{
+    const char* text = std::getenv("KUVRO_BENCH_MINIMUM_BYTES");
+    if (!text || !*text)
+        return true;
+    bool valid = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&valid);
+    if (!valid || bytes < 1) {
+        std::fprintf(stderr, "KUVRO_BENCH_MINIMUM_BYTES must be a positive whole number, not \"%s\"\n", text);
+        return false;
+    }
+    minimumBytes = bytes;
+    return true;
+}
+
 LargeFilesService scanner(int threads)
 {
-    return LargeFilesService(scannedFolders(), LargeFilesService::defaultMinimumBytes, {.threadCount = threads});
+    return LargeFilesService(scannedFolders(), minimumBytes, {.threadCount = threads});
 }
 
 // Sums the allocated size of every regular file, as the storage measurement does.
@@ -92,7 +116,9 @@
     std::vector<QByteArray> arguments{"find"};
     for (const FilePath& folder : scannedFolders())
         arguments.push_back(folder.native());
-    arguments.insert(arguments.end(), {"-xdev", "-size", "+99999999c"});
+    // "+N" is "more than N", the scan's minimum is "at least".
+    const QByteArray size = "+" + QByteArray::number(minimumBytes - 1) + "c";
+    arguments.insert(arguments.end(), {"-xdev", "-size", size});
     return arguments;
 }
 
@@ -152,7 +178,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the tree is made, which takes a while.
+    if (!readMinimumBytes())
+        return 1;
+
     return runTreeBenchmarks(argc, argv, tree, {}, [] {
+        std::fprintf(stderr, "minimum size: %lld bytes\n", (long long)minimumBytes);
         std::fprintf(stderr,
                      "tree: %lld files, %lld folders, %lld hidden, %lld in packages; scanned:", (long long)tree.files,
                      (long long)tree.folders, (long long)tree.hiddenEntries, (long long)tree.packageEntries);
